Some texts from Error::message() read as if something got lost. When the explanatory text of an error is empty, the message ends in a dangling colon, and an empty SET label or traversal limit name leaves empty parentheses or a double space. A response error with error-index 0 claims to be "at variable binding 0", although 0 means that no single binding is at fault. Messages should leave out a part that carries no information, together with its punctuation, so that logs do not mislead. Messages whose parts are all present must keep their exact wording.

Error::message() turns each kind into one sentence by placing the payload into a fixed format string. That works as long as every part of the payload says something. The format strings take no account of a part that is empty, so the punctuation meant to introduce that part is printed anyway. The result is a sentence that looks truncated, and a reader cannot tell whether the text was lost on the way or never existed.

The simplest case is the group of kinds that carry only text: Config, InvalidOid, BerEncode, BerDecode, Privacy and NotificationRejected. Each uses a format such as "invalid configuration: {}" with detail(). For Error::config("") the present code gives "invalid configuration: ", with a colon and a trailing space. The factories accept any std::string, so nothing in the type prevents this. The sensible result is "invalid configuration", which is already a complete statement.

UnsupportedOperation has the same shape, except that its heading contains the protocol version. With SnmpVersion::V1 and an empty operation it currently ends in "supported by V1: ". The version is always known, so the heading still deserves to be printed in full. Only the colon and the operation after it should depend on whether p.operation has content.

ResponseError is the case that matters most, because there the message is wrong and not merely untidy. In SNMP the error-index counts variable bindings from 1, and an agent sends 0 when the error does not belong to one particular binding, as with tooBig. For Error::response_error(99, 0) the present code gives "SNMP response error 99 (unknownStatus(99)) at variable binding 0". Someone reading that goes looking for a binding that does not exist, or takes it for the first one in a list counted from zero.

With the change, the same error gives "SNMP response error 99 (unknownStatus(99))", and the clause about the binding is gone. Error::response_error(99, 3) still gives "SNMP response error 99 (unknownStatus(99)) at variable binding 3". I considered replacing the clause with words such as "for the whole request", but that claims more than the agent has said. Leaving the clause out is accurate for every status that arrives with index 0.

A negative index is a different matter. The field is a std::int32_t, so a faulty agent could probably deliver -1. Such a number has no valid meaning, but it is evidence of what arrived, and hiding it would make a broken agent harder to diagnose. I therefore test for exactly 0 and print any other number as it stands, which is also what happens to it today.

InvalidSetValue has two optional parts. The first text goes into parentheses after the position, and the second follows a colon. With position 2, an empty first and "too long" as second, the code now prints "invalid SET value at variable binding 2 (): too long". After the change it prints "invalid SET value at variable binding 2: too long". If second is empty as well, the message ends after the 2. The two parts are independent, so each needs its own check.

The position in InvalidSetValue looks like the error-index, but I do not treat its 0 in the same way. It is an unsigned std::uint64_t, and the kind exists to say which binding has the bad value. It probably comes from the library's own checks and not from a response. Dropping a 0 there could hide the first binding if some caller counts from zero, so the position is always printed, and a comment records why.

TraversalExceeded differs in that its name stands in the middle of the sentence: "the configured {} limit ({})". An empty name leaves two spaces between "configured" and "limit". A helper that appends a suffix does not fit here, so a short branch with its own format string is clearer. For an empty name and the value 500, the message becomes "traversal exceeded the configured limit (500)". The value itself is always printed, because a limit of 0 is still a fact worth reporting.

For the other cases I want small helpers and not a condition in every branch. Eight kinds need the rule "heading, then colon and text if there is text", so with_text states it once. It takes the heading as a std::string by value and appends to it, which suits both the literal headings and those built with fmt::format. at_binding and in_parentheses each return either a clause with its leading space or an empty string, so the surrounding format string needs no separator of its own.

One alternative is to refuse empty texts in the factories or to substitute a placeholder such as "unknown". The first would turn building an error into something that can itself fail, which is a poor property on an error path. The second would alter the stored payload, and with it detail() and equality, which compares kind and payload. Another alternative is to trim dangling punctuation from the finished string, but that could also cut characters that belong to a legitimate text. Deciding at rendering time avoids all of these problems.

The helpers are free functions in an unnamed namespace inside error, so they add nothing to the class or to its header. They take std::string_view and std::int32_t and never name the private payload structs. message() and detail() remain the only members that read a payload alternative out of the variant, and the existing pairing between kind and alternative is relied on exactly as before. Because the fmt formatter prints message(), formatted errors follow the new wording without further work.

Existing callers should notice nothing for ordinary errors. The BER tests read detail() and expect texts such as "OID must contain at least two arcs", and the payload behind detail() is untouched. The message for that error is "BER encoding failed: OID must contain at least two arcs" both before and after. The only risk is code that matches the complete text of a response error with index 0 or of an error with an empty text part. I do not expect any, since kind() is the proper way to distinguish errors, but it is worth a search.

Tests should pin both sides of each rule. For the text kinds, an empty string must give the bare heading, and a non-empty string must give the old wording. For response errors, the indexes 0, 3 and -1 cover the omitted clause, the ordinary one and the invalid number that stays visible. For SET values, the four combinations of empty and non-empty first and second are enough, plus position 0 to show that it is still printed. One traversal error with an empty name and one with a name complete the set.

@@ -1,9 +1,10 @@
 /*
  * Renders protocol errors as text. report_kind_name maps each USM report kind to a fixed name.
  * Error::message switches on the kind, reads the payload alternative that the matching factory
- * stored, and formats it. detail() serves the kinds that carry only text. The copy, move and
- * destructor members are defined here, defaulted, so their variant handling is compiled in this
- * one place.
+ * stored, and formats it. A payload part that carries no information, namely an empty text or an
+ * error-index of 0, is left out together with the punctuation around it. detail() serves the
+ * kinds that carry only text. The copy, move and destructor members are defined here, defaulted,
+ * so their variant handling is compiled in this one place.
  */
 #include "snmp/error.hpp"
 
@@ -35,6 +36,38 @@
 
 namespace error {
 
+namespace {
+
+// Joins a heading and the text that explains it as "heading: text". With an empty text the
+// heading stands alone, without a dangling colon.
+std::string with_text(std::string heading, std::string_view text) {
+    if (!text.empty()) {
+        heading += ": ";
+        heading += text;
+    }
+    return heading;
+}
+
+// The clause that names the binding an error-index points to, with its leading space. The
+// protocol counts bindings from 1 and uses 0 for an error that belongs to no single binding, so
+// 0 gives an empty clause. Any other number, even a negative one, is printed as received.
+std::string at_binding(std::int32_t index) {
+    if (index == 0) {
+        return {};
+    }
+    return fmt::format(" at variable binding {}", index);
+}
+
+// The label in parentheses, with a leading space; empty for an empty label.
+std::string in_parentheses(std::string_view label) {
+    if (label.empty()) {
+        return {};
+    }
+    return fmt::format(" ({})", label);
+}
+
+} // namespace
+
 Error::Error(const Error&) = default;
 Error::Error(Error&&) noexcept = default;
 Error& Error::operator=(const Error&) = default;
@@ -53,20 +86,21 @@
 std::string Error::message() const {
     switch (kind_) {
     case Kind::Config:
-        return fmt::format("invalid configuration: {}", detail());
+        return with_text("invalid configuration", detail());
     case Kind::UnsupportedOperation: {
         // std::get relies on the factory pairing: unsupported_operation is the only builder of
         // this kind and always stores Unsupported, otherwise this would throw bad_variant_access.
         const auto& p = std::get<Unsupported>(payload_);
-        return fmt::format("SNMP operation is not supported by {}: {}", version_name(p.version),
-                           p.operation);
+        return with_text(
+            fmt::format("SNMP operation is not supported by {}", version_name(p.version)),
+            p.operation);
     }
     case Kind::InvalidOid:
-        return fmt::format("invalid object identifier: {}", detail());
+        return with_text("invalid object identifier", detail());
     case Kind::BerEncode:
-        return fmt::format("BER encoding failed: {}", detail());
+        return with_text("BER encoding failed", detail());
     case Kind::BerDecode:
-        return fmt::format("BER decoding failed: {}", detail());
+        return with_text("BER decoding failed", detail());
     case Kind::Timeout:
         return "SNMP request timed out";
     case Kind::Transport:
@@ -76,13 +110,17 @@
     case Kind::ResponseError: {
         const auto& p = std::get<StatusAt>(payload_);
         // The raw status number is printed alongside the name that ErrorStatus gives it.
-        return fmt::format("SNMP response error {} ({}) at variable binding {}", p.status,
-                           ErrorStatus::from_i32(p.status).to_string(), p.index);
+        // The binding clause brings its own leading space and is empty for index 0.
+        return fmt::format("SNMP response error {} ({}){}", p.status,
+                           ErrorStatus::from_i32(p.status).to_string(), at_binding(p.index));
     }
     case Kind::InvalidSetValue: {
         const auto& p = std::get<SetValue>(payload_);
-        return fmt::format("invalid SET value at variable binding {} ({}): {}", p.position,
-                           p.first, p.second);
+        // Unlike an error-index, this position always refers to a binding, so it is printed even
+        // when it is 0.
+        return with_text(fmt::format("invalid SET value at variable binding {}{}", p.position,
+                                     in_parentheses(p.first)),
+                         p.second);
     }
     case Kind::MessageTooLarge: {
         const auto& p = std::get<Sizes>(payload_);
@@ -92,9 +130,9 @@
     case Kind::Authentication:
         return "SNMPv3 authentication failed";
     case Kind::Privacy:
-        return fmt::format("SNMPv3 privacy operation failed: {}", detail());
+        return with_text("SNMPv3 privacy operation failed", detail());
     case Kind::NotificationRejected:
-        return fmt::format("notification was rejected: {}", detail());
+        return with_text("notification was rejected", detail());
     case Kind::Report: {
         const auto& p = std::get<ReportOf>(payload_);
         // An OID is present only when the error was built through the two-argument report()
@@ -113,6 +151,10 @@
     }
     case Kind::TraversalExceeded: {
         const auto& p = std::get<Limit>(payload_);
+        // The name stands in mid-sentence, so an empty one has to take its space with it.
+        if (p.name.empty()) {
+            return fmt::format("traversal exceeded the configured limit ({})", p.value);
+        }
         return fmt::format("traversal exceeded the configured {} limit ({})", p.name, p.value);
     }
     case Kind::WorkerStopped:
